The handler guard tests leave parts of the contract unchecked. Nothing looks at stderr, so the error text could vanish when no application handler is installed, or when the handler itself throws, and the tests would still pass. Nor do they check whether a handler counts as installed, whether a failed event is reported as not handled, whether later events still arrive, or whether a guarded handler keeps its state and gets the caller's own argument after an error. Please cover these cases, because a swallowed error is the failure this guard exists to prevent. Existing checks must stay.

The guard promises two things: an exception from a handler does not cross the event loop, and its error is not lost. The present tests are good on the first promise and thin on the second. They check the text that reaches an installed handler, but not what happens when there is no such handler or when the handler fails.

The clearest case is the nested-handler test. Its inner handler throws `std::logic_error("handler broke")` while it deals with the error "x", and the only check inside that scope is `EXPECT_NO_THROW` around `RunGuarded`. The header declares `RunGuarded` as `noexcept`, so an exception that escaped would terminate the program before `EXPECT_NO_THROW` could report anything. The check therefore shows that the program survives, but it says nothing about the text "handler broke". An implementation with an empty catch block would pass.

The header says that this second error is written to stderr and dropped, and that the fallback, which is in use when the handler is empty, writes the error's text to stderr as well. Both statements can be observed from a test, so I want to read stderr while the guarded code runs. A small template, `StderrOf`, starts the capture, runs a callable and returns what was written. Both tests that need it then read the same way, and a capture cannot be left open by a forgotten second call as long as the callable does not throw.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a real drawback, since that namespace carries no promise of stability. The alternative is to redirect the file descriptor by hand with a temporary file, and that is more code with more ways to go wrong. Keeping the two calls inside one helper means there is one place to change if GoogleTest ever moves them. Swapping the buffer of `std::cerr` would be simpler still, but it would miss output written through `fprintf`, and a test should not depend on which of the two the implementation uses.

The comparison on stderr has to be a search for the text and not an equality. The header promises the error's text but no exact line format, and Qt may print a warning of its own during the same interval. With the inner handler in place, the error "x" leads to a captured string that contains "handler broke", and `find` returns a position other than `npos`. If the implementation dropped the second error silently, the captured string would lack that text and the new check would fail, while the present lines would pass. I also stream the captured string into the failure message, so that a failure shows what was really written.

In the same scope I check that `outerCalls` is still 0. The existing comment already says that the outer handler must not be called for "x", but the present test only compares the total with 1 at the very end. If the outer handler were called for "x" and then not for "y", that total would also be 1. Checking for 0 inside the scope separates the two cases.

The fallback needs a test of its own. I install an empty `ApplicationErrorHandler` through `ScopedApplicationErrorHandler` and do not assume that the test program starts without a handler, because another test file in the same program could have set one. The scoped object also puts back whatever was there before. Inside the scope `ApplicationErrorHandlerInstalled` must return false, and an error with the text "Cannot save options" must show up in stderr. A nested scope with a handler that does nothing must turn the answer to true, and the end of that nested scope must turn it back to false. This last step matters because restoring an empty handler is a different case from restoring a real one.

Event delivery has a similar gap. The present test posts one `QEvent::User` to a widget that throws for it, and it checks that `errors_` holds "FormShow failed". It does not show that the application goes on delivering events afterwards. I give `ThrowingWidget` a second event type, `QEvent::User + 1`, which it counts and handles. Posting that event right behind the failing one gives the same single entry in `errors_` as before, and `counted` must be 1. If the error cut off the rest of the posted events in that `processEvents` call, `counted` would be 0.

The header of `GuardedApplication` also says that an event whose receiver throws counts as not handled. A posted event has no result to look at, so this needs `sendEvent`, which returns the result of the delivery. For the failing type it must be false. For the counted type it must be true, because `event` returns true there. The second check is needed so that a `notify` that always returned false could not pass.

The last gap is in `Guarded`. The wrapper is a mutable lambda that owns the handler and forwards its arguments, but Qt connections with a `bool` argument cannot tell a reference from a copy. I therefore call the wrapper directly with a `std::string` that the handler takes by reference. The handler counts its calls in its own capture and throws on the first one. With the text "Click", the first call leaves the string as "Click" and reports "first call failed". The second call turns the string into "Click handled in call 2". A wrapper that copied the argument would leave the caller's string unchanged, and one that ran a fresh copy of the handler each time would throw twice.

The comment at the top of the file has to follow. It speaks of the last test as the one with its own nested handlers, and of a signal connection and a posted event as the routes into the guard. With a direct call to the wrapper, a sent event and two tests outside the fixture, that description would be wrong, so I name the `HandlerGuardInstall` tests as a group and mention stderr.

All of this stays within the test code and rests on what the headers promise. I have not confirmed the wording that the implementation writes around the error text, which is one more reason to search only for the text itself. The checks that exist today keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests for routing exceptions thrown by UI handlers to one application-wide error handler. The
  * fixture installs a scoped handler that records the text of each error it gets, and each fixture
- * test compares that record after running code through RunGuarded, a Guarded signal connection, a
- * timer inside the event loop or a posted event. The last test sets up its own nested handlers
- * instead, to check what happens when the handler itself throws and which handler is in place
- * after the inner scope ends.
+ * test compares that record after running code through RunGuarded, a Guarded wrapper, a timer inside
+ * the event loop or an event that is posted or sent. The HandlerGuardInstall tests set up their own
+ * handlers instead, to check what goes to stderr when no handler is installed or the handler itself
+ * throws, and which handler is in place after an inner scope ends.
  */
 #include "platform/ui/handler_guard.h"
 
@@ -20,6 +20,15 @@
 #include "platform/ui/testing/qt_test_environment.h"
 
 namespace {
+
+// Runs `run` and returns what was written to stderr meanwhile. Qt may write there too, so the tests
+// search the result for a text and do not compare all of it.
+template <class Run>
+std::string StderrOf(Run run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Each test gets a fresh handler for its whole lifetime, so errors_ holds only the errors raised
 // during that test, in the order they were reported.
@@ -69,6 +78,22 @@
     EXPECT_EQ(errors_, (std::vector<std::string>{"Button5Click failed", "Button5Click failed"}));
 }
 
+TEST_F(HandlerGuard, AGuardedHandlerKeepsItsStateAndTakesReferencesAfterAnError) {
+    // The handler counts its calls in its own capture and throws on the first one only.
+    auto guarded = ui::Guarded([calls = 0](std::string& text) mutable {
+        if (++calls == 1)
+            throw std::runtime_error("first call failed");
+        text += " handled in call " + std::to_string(calls);
+    });
+    std::string text = "Click";
+    guarded(text);
+    EXPECT_EQ(text, "Click");
+    guarded(text);
+    // The handler changed the caller's string, so it got a reference to it and not a copy.
+    EXPECT_EQ(text, "Click handled in call 2");
+    EXPECT_EQ(errors_, std::vector<std::string>{"first call failed"});
+}
+
 TEST_F(HandlerGuard, TimerHandlersAreGuardedInsideTheEventLoop) {
     QTimer timer;
     timer.setSingleShot(true);
@@ -85,8 +110,17 @@
 }
 
 class ThrowingWidget : public QWidget {
+  public:
+    // The event type that event() counts and handles; for QEvent::User it throws.
+    static constexpr auto kCounted = static_cast<QEvent::Type>(QEvent::User + 1);
+    int counted = 0;
+
   protected:
     bool event(QEvent* e) override {
+        if (e->type() == kCounted) {
+            ++counted;
+            return true;
+        }
         if (e->type() == QEvent::User)
             throw std::runtime_error("FormShow failed");
         return QWidget::event(e);
@@ -98,7 +132,20 @@
 TEST_F(HandlerGuard, EventHandlersOutsideConnectionsAreGuardedByTheApplication) {
     ThrowingWidget widget;
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget, new QEvent(ThrowingWidget::kCounted));
     QCoreApplication::processEvents();
+    EXPECT_EQ(errors_, std::vector<std::string>{"FormShow failed"});
+    // The event posted behind the failing one is still delivered.
+    EXPECT_EQ(widget.counted, 1);
+}
+
+TEST_F(HandlerGuard, ASentEventWhoseReceiverThrowsCountsAsNotHandled) {
+    ThrowingWidget widget;
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &failing));
+    // The result of a receiver that does not throw is passed on.
+    QEvent handled(ThrowingWidget::kCounted);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &handled));
     EXPECT_EQ(errors_, std::vector<std::string>{"FormShow failed"});
 }
 
@@ -110,7 +157,11 @@
             [](std::exception_ptr) { throw std::logic_error("handler broke"); });
         // The inner handler throws while handling "x"; RunGuarded must not pass that on, and the
         // outer handler must not be called for it.
-        EXPECT_NO_THROW(ui::RunGuarded([] { throw std::runtime_error("x"); }));
+        const std::string written = StderrOf(
+            [] { EXPECT_NO_THROW(ui::RunGuarded([] { throw std::runtime_error("x"); })); });
+        EXPECT_EQ(outerCalls, 0);
+        // The handler's own error leaves its text on stderr.
+        EXPECT_NE(written.find("handler broke"), std::string::npos) << written;
     }
     ui::RunGuarded([] { throw std::runtime_error("y"); });
     // The only outer call is for "y", made after the inner handler's scope ended and the outer
@@ -118,4 +169,19 @@
     EXPECT_EQ(outerCalls, 1);
 }
 
+TEST(HandlerGuardInstall, WithoutAHandlerTheErrorsTextGoesToStderr) {
+    // An empty handler selects the fallback, whatever was installed before this test.
+    ui::ScopedApplicationErrorHandler fallback(ui::ApplicationErrorHandler{});
+    EXPECT_FALSE(ui::ApplicationErrorHandlerInstalled());
+    const std::string written = StderrOf(
+        [] { ui::RunGuarded([] { throw std::runtime_error("Cannot save options"); }); });
+    EXPECT_NE(written.find("Cannot save options"), std::string::npos) << written;
+    {
+        ui::ScopedApplicationErrorHandler installed([](std::exception_ptr) {});
+        EXPECT_TRUE(ui::ApplicationErrorHandlerInstalled());
+    }
+    // The end of the inner scope brings the fallback back.
+    EXPECT_FALSE(ui::ApplicationErrorHandlerInstalled());
+}
+
 }  // namespace
